ImportRecord::add is hard to follow, because the loop over the lines of the record also spells out how a date is parsed and how an escaped name is turned back into plain text. A damaged date is rejected in two separate places. The conversion of a QByteArray into a string_view is also written out by hand wherever it is needed. Please make the loop read as the steps for one line, and state each of these details once. The same lines must be accepted and skipped, and lookups must give the same results as today.

The loop in ImportRecord::add works on two levels at once. At the upper level it takes one line, checks its fields, fills an Entry and files that under the name. At the lower level it also does the character work for two small formats: the date as yyyy-mm-dd and the escaped name. A reader who wants to know when a line is skipped has to read through index arithmetic on the date, and a reader who wants to know how names are stored has to read through a nested loop over single characters.

The date is the more awkward of the two. Its shape is checked inside the large condition, with the length, the two hyphens and three calls of readNumber. Whether the day exists in the calendar is checked afterwards, by a second test with its own continue. So one question, whether this field is a usable day, has its answer split over two exits. Three qint64 variables are declared before the condition only to carry the parts from the first check to the second, where each is cast to int.

I want a function readDay that takes the field and returns a QDate, which is invalid for anything that is not a real day. QDate already has an invalid state, so I need neither an optional nor a bool with an output parameter. The loop then asks day.isValid() as the last term of its condition, and a single continue covers every reason to skip a line once its fields are cut, except a name that is nothing but a carriage return, which the later name.empty() test leaves out.

Two inputs show that the result stays the same. For "2026-02-30" the present condition passes, because the length is 10, the hyphens are in place and the numbers read as 2026, 2 and 30. The separate isValid test then skips the line. With readDay the same three numbers give an invalid QDate, and the shared condition skips the line. For "2026-1-5" the length is 8, so the present condition fails at date.size() != 10, and readDay returns a null date at the same comparison. A good field such as "2026-12-14" gives the same Julian day both ways.

The order of evaluation changes a little, and I have to be sure that this is harmless. readDay runs before the condition, so it also runs for a line with too few tabs. In that case the loop over fields has stopped early and fields[3] is still a default string_view, which is empty. Its size is not 10, so readDay returns before it indexes a character. The length test therefore has to stay first in readDay, and the comment that says so belongs there. A line with a bad hash now has its date parsed for nothing, but such lines should be rare, and the work is three short number conversions.

Inside readDay the parts can be plain int. readNumber is a template over the number type, and the substrings have four, two and two characters, so no value can overflow an int. That makes the casts unnecessary. It does not change which texts are accepted, since std::from_chars follows the same rules for both types and readNumber still demands that the whole substring is used.

The second detail is undoing the escapes. I move that pass into a function unescaped, which takes the view and returns a std::string. The test for a backslash stays in the loop, because it decides about storage: a name without a backslash remains a view into the text that was read, while a name with one needs a string of its own in m_unescaped. If I always called unescaped, every name would be copied, and the cheap case would be lost. The view is still taken from the string that emplace_back returns, never from the temporary, so it points at memory that the record owns.

The rules of the pass must survive the move exactly. Take the five stored characters a, backslash, backslash, n, b. The pass keeps the a, reads the pair of backslashes as one backslash, and then copies n and b as they stand, which gives four characters and no line break. Two successive replacements would be shorter, but they could take the second backslash together with the n and produce a line break. A lone backslash at the very end is kept, and a backslash before any other character yields that character. The comment about the single pass moves along with the loop it explains.

The third repetition is smaller but more widely spread. A QByteArray becomes a string_view through constData() and a size cast to size_t in four places: for the kept text in add, for the older spelling in heldName, and for the encoded name in two overloads of importedOn. A helper viewOf says this once. In the two calls of heldName it also replaces a braced pair, where the reader has to work out from the parameter type what is being constructed.

viewOf copies nothing, so it has the same lifetime rule as the expressions it replaces, and its comment should say so. Each of the four arguments is a named object and not a temporary: kept refers to an element of m_text, buffer belongs to the caller of heldName, and bytes is a local that lives until the lookup is done. This matters because heldName may return a view into the very name it was given.

All three functions belong in the unnamed namespace next to readNumber, because none of them needs anything from ImportRecord. I considered a function that parses a whole line into an Entry. Entry is a private type of the class, however, so that function would have to be declared in the header, and it would also have to deal with who owns the unescaped name. Functions for the individual values are enough to make the loop readable, and they leave the interface alone for callers such as ImportRecordFile, which relies on the byte count from add, and ImportedFilesFinder, which calls heldName directly.

No result should differ, so the existing tests of the record are the first check. If I pin down more, I would feed add one good line among lines dated "2026-02-30", "2026-1-5" and "2026/12/14", and one line with only two tabs, and expect that size() is 1. For names, a round trip through ImportRecord::line and add should find a name that contains a backslash followed by n, and another that contains a real line break, each under its own spelling.

@@ -40,6 +40,41 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The bytes of text without a copy, so text must outlive the view.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+// A day written as yyyy-mm-dd; an invalid date for any other text and for a day that the calendar
+// does not have. The length is tested before the characters are indexed.
+QDate readDay(std::string_view text)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(text.substr(0, 4), year) ||
+        !readNumber(text.substr(5, 2), month) || !readNumber(text.substr(8, 2), dayOfMonth))
+        return {};
+    return QDate(year, month, dayOfMonth);
+}
+
+// The name without the escapes that ImportRecord::line puts in. One pass from left to right, so
+// that an escaped backslash followed by "n" stays those two characters and does not become a line
+// break.
+std::string unescaped(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            plain += name[i];
+            continue;
+        }
+        const char next = name[++i];
+        plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    return plain;
+}
+
 // The last part of a path, the file's name; a backslash parts folders on
 // Windows only.
 QStringView fileNameOf(const QString& path)
@@ -91,7 +126,7 @@
         return 0; // cut off, or still being written: not a whole line
     const QByteArray& kept = m_text.emplace_back(text.left(whole));
     m_entries.reserve(m_entries.size() + size_t(whole / 64));
-    const std::string_view all(kept.constData(), size_t(kept.size()));
+    const std::string_view all = viewOf(kept);
     for (size_t start = 0; start < all.size();) {
         const size_t end = all.find('\n', start);
         std::string_view rest = all.substr(start, end - start);
@@ -110,38 +145,19 @@
             rest.remove_prefix(tab + 1);
         }
         Entry entry{};
-        qint64 year = 0, month = 0, dayOfMonth = 0;
-        const std::string_view date = fields[3];
-        // The length of the date is tested before its characters are indexed. A line that fails is
-        // skipped and the others still count.
+        const QDate day = readDay(fields[3]);
+        // A line that fails is skipped and the others still count.
         if (!complete || rest.empty() || fields[0].size() != 32 || !isHex(fields[0]) ||
             !readNumber(fields[1], entry.size) || entry.size < 0 || !readNumber(fields[2], entry.modified) ||
-            date.size() != 10 || date[4] != '-' || date[7] != '-' || !readNumber(date.substr(0, 4), year) ||
-            !readNumber(date.substr(5, 2), month) || !readNumber(date.substr(8, 2), dayOfMonth))
-            continue;
-        const QDate day{int(year), int(month), int(dayOfMonth)};
-        if (!day.isValid())
+            !day.isValid())
             continue;
         entry.day = day.toJulianDay();
         // A break inside a name is written escaped, so a bare one here belongs to the line end.
         if (!rest.empty() && rest.back() == '\r')
             rest.remove_suffix(1);
         std::string_view name = rest;
-        if (name.find('\\') != std::string_view::npos) {
-            std::string plain;
-            plain.reserve(name.size());
-            // One pass from left to right, so that an escaped backslash followed by "n" stays
-            // those two characters and does not become a line break.
-            for (size_t i = 0; i < name.size(); ++i) {
-                if (name[i] != '\\' || i + 1 == name.size()) {
-                    plain += name[i];
-                    continue;
-                }
-                const char next = name[++i];
-                plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-            }
-            name = m_unescaped.emplace_back(std::move(plain));
-        }
+        if (name.find('\\') != std::string_view::npos)
+            name = m_unescaped.emplace_back(unescaped(name));
         if (!name.empty())
             m_entries.emplace(name, entry);
     }
@@ -167,7 +183,7 @@
         return {};
     // Each byte that is no UTF-8 as "?", as records were written before.
     buffer = FileNames::decode(name.data(), qsizetype(name.size())).toUtf8();
-    const std::string_view older(buffer.constData(), size_t(buffer.size()));
+    const std::string_view older = viewOf(buffer);
     return older != name && holdsName(older) ? older : std::string_view();
 }
 
@@ -175,7 +191,7 @@
 {
     const QByteArray bytes = FileNames::encode(name);
     QByteArray buffer;
-    const std::string_view held = heldName({bytes.constData(), size_t(bytes.size())}, buffer);
+    const std::string_view held = heldName(viewOf(bytes), buffer);
     return held.empty() ? QDate() : importedOn(held, size, modified);
 }
 
@@ -213,7 +229,7 @@
         const QByteArray bytes = FileNames::encode(fileNameOf(path).toString());
         // The disk is asked only about names the record holds. The buffer is reused, as each view
         // is needed for its own round alone.
-        const std::string_view name = heldName({bytes.constData(), size_t(bytes.size())}, buffer);
+        const std::string_view name = heldName(viewOf(bytes), buffer);
         if (!name.empty())
             dates[i] =
                 lookAt(AT_FDCWD, FileNames::encode(QDir::fromNativeSeparators(path)).constData(), name);
